The table-driven damage test fires a single arrow per case and requires the enemy to survive it. As a result, no row can say what several arrows do together or what the killing arrow does. Please let a row describe repeated hits and a fatal outcome. Cover tier 2 and tier 3 arrows, a count worn down to its last point, and a count that lands exactly on 0, including by two big-bullet hits. Fatal rows should check the answer, the death state, a single death event and the hidden text. The existing rows must stay as strict as they are.

DamageByCount builds an enemy with a count of 10, ticks once, calls Hit once and then checks the count and the text. The call sits inside EXPECT_FALSE, and the comment above the test says why: none of the rows brings the count to 0. This makes the table a good description of damage per arrow, but it cannot describe an arrow that kills. It also cannot say anything about a second arrow, because DamageCase has no field for one.

The boundary at 0 is the most valuable missing row. IsDead in EnemyBase is currentCount <= 0, so a count of exactly 0 means dead and a count of 1 means alive. If Hit compared with < 0 by mistake, every present row would still pass, since the lowest expected count among them is 2. The table should therefore have a pair of rows on either side of that boundary.

I give DamageCase a hits field that defaults to 1 and comes last in the struct. The present rows then compile unchanged and still mean one arrow. I considered a separate fatal flag, but expectedCount already decides the outcome, and a flag could contradict it. The test derives dies from expectedCount <= 0, which is the rule that IsDead uses. A separate TEST_F for each fatal case would also work, but it would repeat the setup and separate the numbers from the tier damage rows they belong with.

Every hit before the last must answer false, so a row also fails if the enemy dies too early. The last hit must answer dies. For a surviving row this is still a check for false, and the text must still be active and equal to the count, so the present rows lose nothing. They also gain checks that the state is not Dead, that onDie has not been raised and that the collider is still enabled. For a fatal row the state must be Dead, onDie must have been raised once, and the collider and the text must be off. I compare the text string only for survivors, because a hidden label has no content worth fixing in a test.

Take a tier 3 arrow, which deals 100. If I added that row to the present test, Hit would answer true and the EXPECT_FALSE would fail, although the enemy behaves correctly. Under the new checks the row expects -90, so dies is true and the answer true is what the test wants. The value -90 relies on the count not being clamped at 0 after an overkill, which I take to be the intended behaviour. The tier1 row gives the same result both ways: 10 falls to 7, Hit answers false and the text reads 7.

The big-bullet pair shows why repetition matters for rounding. A tier 1 arrow deals 3, and 3 x 1.5 is 4.5, which rounds up to 5. Two such arrows take the count from 10 to 5 and then to 0, so the second one kills. If the fraction were carried over between hits instead, the total would be 9 and the enemy would survive with 1. The present table can only show the first 5. The new row shows that each hit is rounded on its own and that the rounding decides whether the enemy lives.

Tier 0 deals 1, so nine hits leave 1 and the tenth lands on 0. These two rows need no bonus and no rounding, so a failure there points directly at the death comparison. The single tier 2 row expects 6 and completes the plain tiers. All the hits of a row come in the same frame, which keeps timed effects out of the arithmetic. I create a new arrow for each hit, so no row depends on what Hit does to an arrow it has already received.

The comments need to follow. The one above the test says that Hit answers false in all cases, which stops being true, and expectedCount now means the count after the last hit. The file header explains what Hit answers, so it is the right place to state that a count of exactly 0 is already dead. No production code has to change, because the new rows describe behaviour that the enemy should already have.

@@ -3,7 +3,7 @@
  * Each test builds an enemy whose count is 10, ticks once so that it starts, then calls Hit,
  * InstantKill, DeathForce or Stick directly, without flying arrows. Damage comes from the scene's
  * tier table: 1, 3, 4 and 100 for tiers 0 to 3. Hit answers whether the enemy is dead afterwards,
- * not whether the arrow did damage.
+ * not whether the arrow did damage. A count of exactly 0 is already dead.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +21,35 @@
   int tier;
   BulletTags tags;
   Mode mode;
-  int expectedCount;  // of 10
+  int expectedCount;  // of 10, after the last hit; at 0 or below the last hit must kill
+  int hits = 1;       // equal arrows, one after another in the same frame
 };
 
 class DamageByCount : public EnemyScene, public ::testing::WithParamInterface<DamageCase> {};
 
-// One hit on a count of 10, so the damage dealt is 10 less the expected count. Hit answers false
-// in all cases because none of them brings the count to 0, and the text must show the new count
-// even when no damage was dealt.
+// Hits on a count of 10, so the damage dealt in all is 10 less the expected count. Only the last
+// hit may bring the count to 0 or below, so each hit before it must answer false. A survivor's
+// text must show the new count even when no damage was dealt; a dead enemy's text is hidden.
 TEST_P(DamageByCount, CountFallsByTheArrowsTierDamageAndTags) {
   const DamageCase c = GetParam();
+  const bool dies = c.expectedCount <= 0;
   shooter->CurrentShootMode = c.mode;
   PlainEnemy* enemy = MakeEnemy();
   engine.Tick();
-  EXPECT_FALSE(enemy->Hit(Arrow(c.tier, c.tags), Vector3(0, 1, 20), Vector3::back()));
+  int deaths = 0;
+  auto connection1 = enemy->onDie.Add([&](EnemyBase*) { ++deaths; });
+  for (int hit = 1; hit < c.hits; ++hit) {
+    EXPECT_FALSE(enemy->Hit(Arrow(c.tier, c.tags), Vector3(0, 1, 20), Vector3::back())) << "hit " << hit;
+  }
+  EXPECT_EQ(enemy->Hit(Arrow(c.tier, c.tags), Vector3(0, 1, 20), Vector3::back()), dies);
   EXPECT_EQ(enemy->GetCurrentCount(), c.expectedCount);
-  EXPECT_TRUE(enemy->countText->gameObject()->activeSelf());
-  EXPECT_EQ(enemy->countText->text(), std::to_string(c.expectedCount));
+  EXPECT_EQ(enemy->CurrentState() == EnemyBase::State::Dead, dies);
+  EXPECT_EQ(deaths, dies ? 1 : 0);
+  EXPECT_EQ(enemy->enemyCol->enabled(), !dies);
+  EXPECT_EQ(enemy->countText->gameObject()->activeSelf(), !dies);
+  if (!dies) {
+    EXPECT_EQ(enemy->countText->text(), std::to_string(c.expectedCount));
+  }
 }
 
 // Tier 1 deals 3. Big bullets make that 5, and Ice adds nothing to it. For both bonuses the
@@ -52,7 +64,15 @@
                       DamageCase{"big", 1, BulletTags::Ice, Mode::BigBullets, 5},
                       // 5 x 1.5 = 7.5 rounds up to 8
                       DamageCase{"bigFire", 1, BulletTags::Fire, Mode::BigBullets, 2},
-                      DamageCase{"noRow", 9, BulletTags::None, Mode::Default, 10}),
+                      DamageCase{"noRow", 9, BulletTags::None, Mode::Default, 10},
+                      DamageCase{"tier2", 2, BulletTags::None, Mode::Default, 6},
+                      // 100 on a count of 10: the overkill stays in the count
+                      DamageCase{"tier3", 3, BulletTags::None, Mode::Default, -90},
+                      // the last point still keeps the enemy alive, exactly 0 does not
+                      DamageCase{"tier0NineTimes", 0, BulletTags::None, Mode::Default, 1, 9},
+                      DamageCase{"tier0TenTimes", 0, BulletTags::None, Mode::Default, 0, 10},
+                      // each hit is rounded on its own: 5 + 5, not 4.5 + 4.5 = 9
+                      DamageCase{"bigTwice", 1, BulletTags::None, Mode::BigBullets, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyScene, HitShrinksTowardsTheMinimumScaleByTheCountLeft) {
